The drifting-puff tests only ever update a pool that holds a single puff. So they do not pin down how a frame handles several puffs: which puff gets which random draw, whether a freed record between two live ones is skipped, or what happens to the used range when the highest puff is freed at the line. Add coverage for those cases, including a frame in which every puff is freed by contact. The placement and freeing tests should also check complete records and confirm that the other puffs stay intact, because today a stray write there can go unnoticed.

The puffs live in a pool of records, and the per-frame procedure walks that pool. The existing tests of that walk place one puff, run a frame and look at record 0. That covers the arithmetic of one puff well, but it says almost nothing about the walk itself. A loop counter of 1 after a frame with one puff fits a correct loop and also several wrong ones.

The random draws are the clearest example. With one puff there is one draw, so it cannot go to the wrong record. With three puffs the order matters, and a translation that draws once per frame, or draws for a puff it then skips, behaves differently from one that draws once per live puff. I want a case where each puff can only end up at the right height if it receives its own draw.

I get that by choosing the starting heights. A frame raises a puff by 1 plus a quarter of its draw. With draws 0.25, 0.5 and 0.75, I start the puffs at 900.0625, 538.125 and 700.1875, so they land on 899, 537 and 699. If the first two draws are swapped, the first puff lands on 898.9375 and the second on 537.0625, and both differences show in the expected values. All these fractions are exact in a Single, so equality is a fair comparison.

The second of those puffs also does another job. The fixture's floor line is at 537, so this puff reaches the line exactly and is freed, while its neighbours at 899 and 699 are still below it on the screen. The trace for that frame should be contact and drawing for the first, contact alone for the second, then contact and drawing for the third. Comparing the whole trace pins the order as well as the number of calls.

The next frame then runs over a pool with a gap: record 1 is free, and the highest used index is still 2. I expect two further draws, four trace lines and no change to the freed record. For that last check I compare the five words of the record before and after the frame. I do not assert what freeing leaves in the fields, because only the active flag is certain. Comparing the record with itself needs no such assumption.

I leave the contact rectangles of the second frame out of the expected text. After the first frame x is 100.5, and after the second it is 101.5. Whether the contact test takes x before or after the sway still has to be checked, and the first-frame values do not settle it, since 100 and 100.5 both give 100 when halves round to even. Counting the lines and checking the records gives what this case needs without guessing.

The used range needs its own case. If puffs 0 and 2 are live, puff 1 is already free and puff 2 reaches the line, freeing it must bring the highest used index down to 0, past the gap. The running frame still ends with its counter at 3, and the following frame ends at 1. This joins the rescan, which the freeing test covers through direct calls, to the place where the game probably relies on it most, which is inside the update loop.

The third new case is a frame in which the contact test answers yes for every puff. The fixture has one answer for all contact calls, so this needs no extra machinery. Three puffs at 700, 800 and 900 with a draw of 0 give contact lines at 699, 799 and 899 and no drawing. The pool ends with next at 0 and highest at -1. A further frame then traces nothing and leaves the counter at 0. A loop that stopped after the first free would miss two of the three contacts.

The placement test has a related weakness. After the pool of 201 is full, one more placement must be dropped, but the present check afterwards reads only the x of record 0. If the dropped call wrote its 1, 2, 3 over record 120, for example, the test would still pass. I therefore check every record after the drop against the values it was filled with: x equal to i, y equal to 600 + i, size 10 + i and phase 0.

The same applies when record 37 is freed and reused. The present lines check that it is active, has size 7 and has phase 0, but they never read the position 5, 6 that was passed in. I check the complete record and also records 36 and 38, which should still hold 36, 636, 46 and 38, 638, 48. In the freeing test I add a check that exactly records 2, 4 and 9 survive the first round of frees, because the highest index alone says nothing about 2 and 4 at that point.

These checks all need the same five reads, so a small fixture helper that checks one live record is worth having. It carries the record index in each failure message, which matters once it runs in a loop over 201 records. An alternative is a record struct with an equality operator, but a mismatch would then be printed as raw bytes unless I also wrote a printer. Separate expectations say directly which field is wrong. The existing assertions I replace are all contained in the helper's checks, so none of them is lost.

I stay away from one thing the placement test hints at. After reuse of record 37 the next index is 38, although record 38 is live, so a later placement probably has to search onward from there. What that search leaves in the next index when it finds nothing still has to be checked, so I do not assert it. In the gap case I place only one new puff, and it goes into record 1, which is where next points.

All of this is test code, and the expected values follow from behaviour the existing cases already rely on. The remaining assumption is that an inactive record is skipped without a draw, which is what an active flag is for. The opening comment of the tests should mention the pool of several puffs, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The drifting puffs: placement over a full pool, freeing with the rescan,
-// and the per-frame rise, sway, contact and line tests with their drawing.
+// and the per-frame rise, sway, contact and line tests with their drawing,
+// for one puff and for a pool of several with a gap.
 #include "fx_kit.h"
 
 namespace fxt {
@@ -20,28 +21,39 @@
     bool active(int i) const { return gm_rd16(drifter_at(i) + 0x10) != 0; }
     int32_t next() const { return gm_rdi32(me + me::DrifterNext); }
     int32_t highest_puff() const { return gm_rdi32(me + me::DrifterHighestUsed); }
+    // Record i is active and holds exactly these values.
+    void expect_puff(int i, float x, float y, int32_t size, int32_t phase) const {
+        EXPECT_TRUE(active(i)) << "puff " << i;
+        EXPECT_EQ(gm_rdf(drifter_at(i)), x) << "puff " << i;
+        EXPECT_EQ(gm_rdf(drifter_at(i) + 4), y) << "puff " << i;
+        EXPECT_EQ(gm_rdi32(drifter_at(i) + 8), size) << "puff " << i;
+        EXPECT_EQ(gm_rdi32(drifter_at(i) + 12), phase) << "puff " << i;
+    }
+    // The five words of record i, active or not.
+    std::vector<uint32_t> words(int i) const {
+        std::vector<uint32_t> w;
+        for (uint32_t off = 0; off < 20; off += 4) w.push_back(gm_rd32(drifter_at(i) + off));
+        return w;
+    }
 };
 
 TEST_F(DrifterTest, PlacingFillsThePoolDropsTheNextAndReusesAFreedRecord) {
     for (int i = 0; i < 201; i++) place((float)i, 600.0f + i, 10 + i);
     EXPECT_EQ(next(), 201);
     EXPECT_EQ(highest_puff(), 200);
-    EXPECT_EQ(gm_rdf(drifter_at(200)), 200.0f);
-    EXPECT_EQ(gm_rdf(drifter_at(200) + 4), 800.0f);
-    EXPECT_EQ(gm_rdi32(drifter_at(200) + 8), 210);
-    EXPECT_EQ(gm_rdi32(drifter_at(200) + 12), 0);
+    expect_puff(200, 200.0f, 800.0f, 210, 0);
     place(1, 2, 3);  // dropped
     EXPECT_EQ(next(), 201);
-    EXPECT_EQ(gm_rdf(drifter_at(0)), 0.0f);
+    for (int i = 0; i < 201; i++) expect_puff(i, (float)i, 600.0f + i, 10 + i, 0);
 
     free_puff(37);
     EXPECT_EQ(next(), 37);
     EXPECT_EQ(highest_puff(), 200);
     gm_wr32(drifter_at(37) + 12, 99);
     place(5, 6, 7);
-    EXPECT_TRUE(active(37));
-    EXPECT_EQ(gm_rdi32(drifter_at(37) + 8), 7);
-    EXPECT_EQ(gm_rdi32(drifter_at(37) + 12), 0);  // Phase starts again
+    expect_puff(37, 5.0f, 6.0f, 7, 0);  // Phase starts again
+    expect_puff(36, 36.0f, 636.0f, 46, 0);
+    expect_puff(38, 38.0f, 638.0f, 48, 0);
     EXPECT_EQ(next(), 38);
 }
 
@@ -51,6 +63,7 @@
         if (i != 2 && i != 4 && i != 9) free_puff(i);
     EXPECT_EQ(next(), 0);
     EXPECT_EQ(highest_puff(), 9);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(active(i), i == 2 || i == 4 || i == 9) << "puff " << i;
     free_puff(9);
     EXPECT_EQ(highest_puff(), 4);
     free_puff(2);
@@ -70,6 +83,77 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"contact 100 579 116 595 flag -1",
                                                "stretch 9 100.5 578.875 116.5 594.875 quad -1"}));
     EXPECT_EQ(gm_rdi32(me + me::LoopI), 1);
+}
+
+TEST_F(DrifterTest, EachPuffTakesItsOwnDrawAndTheGapOfAFreedOneIsSkipped) {
+    // The rise is 1 + draw / 4. Each start height holds the quarter of the puff's own
+    // draw, so that only this draw brings it to a whole pixel.
+    place(100, 900.0625f, 8);
+    place(200, 538.125f, 8);  // onto the line at 537: freed
+    place(300, 700.1875f, 16);
+    rnd = {0.25f, 0.5f, 0.75f};
+    puffs();
+    EXPECT_EQ(rnd_calls, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"contact 100 899 108 907 flag -1",
+                                               "stretch 9 100.5 899 108.5 907 quad -1",
+                                               "contact 200 537 208 545 flag -1",
+                                               "contact 300 699 316 715 flag -1",
+                                               "stretch 9 300.5 699 316.5 715 quad -1"}));
+    expect_puff(0, 100.5f, 899.0f, 8, 4);
+    EXPECT_FALSE(active(1));
+    expect_puff(2, 300.5f, 699.0f, 16, 4);
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(highest_puff(), 2);
+    EXPECT_EQ(gm_rdi32(me + me::LoopI), 3);
+
+    // The next frame passes over record 1: no draw, no test, nothing written.
+    const std::vector<uint32_t> freed = words(1);
+    rnd = {0.25f, 0.5f};
+    trace.clear();
+    puffs();
+    EXPECT_EQ(rnd_calls, 5);
+    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(words(1), freed);
+    expect_puff(0, 101.5f, 897.9375f, 8, 8);
+    expect_puff(2, 301.5f, 697.875f, 16, 8);
+
+    place(400, 900, 8);  // fills the gap
+    expect_puff(1, 400.0f, 900.0f, 8, 0);
+}
+
+TEST_F(DrifterTest, TheHighestPuffFreedAtTheLineShortensTheNextFrame) {
+    rnd_fallback = 0;
+    place(10, 900, 8);
+    place(20, 900, 8);
+    place(30, 538, 8);
+    free_puff(1);
+    puffs();
+    EXPECT_FALSE(active(2));
+    EXPECT_EQ(highest_puff(), 0);  // past the gap
+    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(trace.size(), 3u);   // puff 0 tested and drawn, puff 2 tested only
+    EXPECT_EQ(gm_rdi32(me + me::LoopI), 3);
+    trace.clear();
+    puffs();
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(gm_rdi32(me + me::LoopI), 1);
+    expect_puff(0, 11.5f, 898.0f, 8, 8);
+}
+
+TEST_F(DrifterTest, ContactsFreeEveryPuffInOneFrame) {
+    rnd_fallback = 0;
+    for (int i = 0; i < 3; i++) place(10.0f + 10 * i, 700.0f + 100 * i, 8);
+    found = -1;
+    puffs();
+    EXPECT_EQ(trace, (std::vector<std::string>{"contact 10 699 18 707 flag -1", "contact 20 799 28 807 flag -1",
+                                               "contact 30 899 38 907 flag -1"}));
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(active(i)) << "puff " << i;
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(highest_puff(), -1);
+    trace.clear();
+    puffs();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(gm_rdi32(me + me::LoopI), 0);
 }
 
 TEST_F(DrifterTest, ThePhaseRunsToThreeHundredAndFiftySixThenZero) {
